CopyShmVideoFrame does the work of the colour search on every frame, even when the caller passes findColour as false and the answer is thrown away. When the caller does ask, the search goes on through all the copied rows although an earlier row has already shown a colour and settled the answer. Frames should pay for the search only when it is asked for, and only until the answer is known. The copied pixels, their opaque top byte and the returned value must stay as they are, with and without SSE2, because preview playback repeats this copy for each frame.

CopyShmVideoFrame does two jobs in one pass. It copies rows with the top byte of each pixel set to 0xFF, and it ORs all the source pixels together so that it can say at the end whether any of them has a colour other than black. The second job is optional in the interface, because findColour tells whether the caller wants the answer, but it is not optional in the work that is done.

The cause is that findColour is read only after the row loop. By then each row has gone through CopyRow, which returns the OR of its pixels, and the loop has merged that value into colour. With findColour false the function then returns false and drops the value. Nothing below the loop knows that the search was unwanted, since CopyRow has no way to be told.

The same structure causes the second waste. With findColour true, the answer is fixed as soon as one row has a bit set in its low 24 bits, because an OR never clears a bit. The present loop still collects from every row after that one, although those rows can no longer change the result.

A 320 x 240 frame copied in full with findColour false shows the cost. On the SSE2 path each row takes 40 passes of eight pixels, and each pass spends two OR instructions on colour, which makes 80 per row and 19200 for the frame, plus the folding of the four lanes at the end of each row. The function then returns false. With the new code the same frame takes the same 40 passes per row, with the loads, the opaque ORs and the stores but no colour work, and it still returns false.

Now take the same size with findColour true, where rows 0 to 19 are black and row 20 has a red pixel, 0x00FF0000. Today all 240 rows are searched and the result is true. With the new code rows 0 to 20 are searched, which is 21 rows, the other 219 are copied plainly, and the result is still true.

I do not expect a dramatic speedup. The copy is probably limited largely by memory traffic, and the colour ORs are cheap next to the loads and stores. Still, the work is pure waste in a loop that runs over every frame, and the saving needs no change in any caller. There is already a bench that calls CopyShmVideoFrame, so the effect can be measured there before anyone claims a figure for it.

The simplest fix would be to pass findColour down to CopyRow and test it inside the pixel loop. I don't want that, because it puts a branch, or a reliance on the compiler to hoist it, into the hottest lines. Two separate row functions say plainly what each one does. CopyRowScalar and CopyRowSse2 become the plain copies and return nothing, while SearchRowScalar and SearchRowSse2 keep the present behaviour of copying and returning the OR. The price is a second short loop for each instruction set, which I find acceptable at this size.

I also considered stopping the search in the middle of a row, at the first coloured pixel. That would need a test inside the vector loop and a switch to the other loop partway through a row, which costs more than it can save. A row is a natural unit: the search result is already returned per row, and at most the rest of one row is searched without need.

Having two functions per instruction set makes the current dispatch awkward. CopyRow calls HasSse2 for each row, and HasSse2 reads a function-local static each time. Doubling that would mean two dispatchers with the same check. Instead I choose a pair of function pointers, one plain and one searching, once per frame before the loop. The processor is still asked only once in the program's lifetime, because the answer stays in a static, and builds without SHM_VIDEO_SSE2 simply get the scalar pair. A call through a pointer once per row is nothing beside a row of pixels.

In the loop, a single flag called searching starts as findColour and goes false when a row shows a colour. The return value is then findColour && !searching. With findColour false this is false, as now. With findColour true it is true only if some row ended the search. If there are no rows to copy, the loop body never runs, searching stays true and the result is false, which matches today's result, where colour stays 0.

The mask has to survive the move. The function currently ignores the top byte when it decides, so a frame filled with 0xFF000000 counts as black. If the new loop tested the raw OR of a row, the first row of such a frame would end the search and the answer would wrongly become true. So the mask is applied to each row's value, and the comment that explains it moves along with it. I give the two masks names, kOpaque and kColourBits, because the opaque value would otherwise be written out in four places.

The tail of a vector row needs the same care. SearchRowSse2 must hand the leftover pixels to SearchRowScalar and merge its value, while CopyRowSse2 hands them to CopyRowScalar. In a row of 13 pixels, one pass takes 8 and the tail takes 5. If the only coloured pixel is the eleventh, it reaches the result only through the tail, under the present lines and under the new ones alike. If the searching function called the plain scalar copy by mistake, its void return would not compile in the OR expression, so the types guard this one.

The tests that call CopyShmVideoFrame directly use 4 x 3 frames. Four pixels never enter the eight-pixel pass, so those frames exercise only the tail on either path. Useful new cases would use a width of 13 and put a single coloured pixel first in the vector part and then in the tail, each time in the first row and in the last row, with black everywhere else. All four must return true with findColour set and false without it.

The tests should also compare the whole target against the expected opaque pixels in those cases. The new risk is in the switch between the two row functions: rows after the first coloured one now go through different code from the rows before it, so a correct return value alone would not prove that they are copied properly. A frame of 0xFF000000 pixels that returns false completes the set, because it keeps the search running to the last row. The declaration in the header needs no change, since its description of findColour stays true.

@@ -2,8 +2,8 @@
  * Computes, checks, writes and copies the frames of the shared video section: a bitmap header
  * followed by 32-bit rows, top row first. ShmVideoFrameBytes sets the accepted dimensions, and the
  * header check relies on it. The copy trims to what the view and the target can hold, makes each
- * pixel opaque and, in the same pass, collects the colour bits that tell whether a frame is
- * entirely black.
+ * pixel opaque and, only when the caller asks, looks in the same pass for a colour other than
+ * black, until a row shows one.
  */
 #include "layoutclient/shm_video_frame.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 const int kMaxSide = 32767;
+
+// A pixel's top byte, set in every copied pixel, and the three bytes that hold its colour.
+const uint32_t kOpaque = 0xFF000000u;
+const uint32_t kColourBits = 0x00FFFFFFu;
 
 uint32_t ReadLE32(const uint8_t* p)
 {
@@ -34,14 +38,21 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
-// One row: each pixel made opaque; the OR of all source pixels returned (for the colour search).
-uint32_t CopyRowScalar(const uint32_t* from, uint32_t* to, int count)
+// One row: each pixel made opaque, with no colour search.
+void CopyRowScalar(const uint32_t* from, uint32_t* to, int count)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = from[x] | kOpaque;
+}
+
+// The same copy, with the OR of all source pixels returned (for the colour search).
+uint32_t SearchRowScalar(const uint32_t* from, uint32_t* to, int count)
 {
     uint32_t colour = 0;
     for (int x = 0; x < count; ++x) {
         uint32_t pixel = from[x];
         colour |= pixel;
-        to[x] = pixel | 0xFF000000u;
+        to[x] = pixel | kOpaque;
     }
     return colour;
 }
@@ -49,13 +60,27 @@
 #ifdef SHM_VIDEO_SSE2
 // Four pixels at a time; every x86 processor that runs the games this launcher fronts has SSE2,
 // but the build targets plain i686, so it is checked at run time.
-__attribute__((target("sse2"))) uint32_t CopyRowSse2(const uint32_t* from, uint32_t* to, int count)
+__attribute__((target("sse2"))) void CopyRowSse2(const uint32_t* from, uint32_t* to, int count)
 {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    __m128i colour = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     int x = 0;
     // With 13 pixels, one pass copies 8 and the scalar tail takes the other 5. Unaligned loads and
     // stores are used because neither row need start on a 16-byte boundary.
+    for (; x + 8 <= count; x += 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(a, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_or_si128(b, opaque));
+    }
+    CopyRowScalar(from + x, to + x, count - x);
+}
+
+// The same passes and tail, with the OR of all source pixels returned as in SearchRowScalar.
+__attribute__((target("sse2"))) uint32_t SearchRowSse2(const uint32_t* from, uint32_t* to, int count)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    __m128i colour = _mm_setzero_si128();
+    int x = 0;
     for (; x + 8 <= count; x += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x + 4));
@@ -66,24 +91,28 @@
     // Folds the four lanes into the lowest one, so no pixel's bits are lost from the result.
     colour = _mm_or_si128(colour, _mm_srli_si128(colour, 8));
     colour = _mm_or_si128(colour, _mm_srli_si128(colour, 4));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(colour)) | CopyRowScalar(from + x, to + x, count - x);
-}
-
-bool HasSse2()
-{
-    // The processor is asked once; later rows reuse the answer.
-    static const bool has = __builtin_cpu_supports("sse2");
-    return has;
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(colour)) | SearchRowScalar(from + x, to + x, count - x);
 }
 #endif
 
-uint32_t CopyRow(const uint32_t* from, uint32_t* to, int count)
+// The plain and the searching row copy that suit this processor.
+struct RowCopies {
+    void (*plain)(const uint32_t* from, uint32_t* to, int count);
+    uint32_t (*search)(const uint32_t* from, uint32_t* to, int count);
+};
+
+RowCopies ChooseRowCopies()
 {
+    RowCopies copies = {CopyRowScalar, SearchRowScalar};
 #ifdef SHM_VIDEO_SSE2
-    if (HasSse2())
-        return CopyRowSse2(from, to, count);
+    // The processor is asked once; later frames reuse the answer.
+    static const bool hasSse2 = __builtin_cpu_supports("sse2");
+    if (hasSse2) {
+        copies.plain = CopyRowSse2;
+        copies.search = SearchRowSse2;
+    }
 #endif
-    return CopyRowScalar(from, to, count);
+    return copies;
 }
 
 }  // namespace
@@ -140,14 +169,20 @@
         return false;
     const uint8_t* source = view + kShmVideoHeaderSize;
     uint8_t* out = static_cast<uint8_t*>(target);
-    uint32_t colour = 0;
+    const RowCopies copies = ChooseRowCopies();
+    // The first row that shows a colour ends the search, since later rows cannot change the answer.
+    bool searching = findColour;
     for (uint64_t y = 0; y < rows; ++y) {
         const uint32_t* from = reinterpret_cast<const uint32_t*>(source + y * sourcePitch);
         uint32_t* to = reinterpret_cast<uint32_t*>(out + y * uint64_t(pitch));
-        colour |= CopyRow(from, to, columns);
+        if (!searching) {
+            copies.plain(from, to, columns);
+            continue;
+        }
+        // The top byte is ignored, so a black frame with alpha set still counts as black.
+        if ((copies.search(from, to, columns) & kColourBits) != 0)
+            searching = false;
     }
-    if (!findColour)
-        return false;
-    // The top byte is ignored, so a black frame with alpha set still counts as black.
-    return (colour & 0x00FFFFFFu) != 0;
+    // A search still open here has met no colour.
+    return findColour && !searching;
 }
